When a ConverseStream call fails after Bedrock has started to answer, the error text does not say which request failed. The service names the request in its x-amzn-RequestId response header, but we drop that value, so a user has nothing to quote to AWS support or look up in service logs. Please end the error text with that ID, as in "(request ID abc-123)", for non-2xx answers and for streams that break off or report an exception. Without a usable ID the text stays as it is today. Retry decisions and the error of a cancelled call must not change.

A streaming call can fail at three points once the response headers are there. The status can be outside 2xx with a readable body, that body can itself fail to read, or the event stream can end in an error. In all three cases `answer->Headers` is still in scope, yet the resulting error carries only the service's message or the transport's text. The request ID, which the service sends in `x-amzn-RequestId`, is lost when `answer` is destroyed at the end of the attempt.

That ID matters most for failures that the text alone cannot explain, such as a 500 or an exception in the middle of a stream. With the ID, AWS support or an account's own logs can find the exact call. The natural place for it is the end of the error message, because that is what the user sees and copies. A separate field would need a new member on `Attempt` or `Error`, and every consumer would have to learn to print it.

I put the formatting into a small helper, `requestIDNote`, which returns " (request ID ...)" or an empty string. The non-2xx branch builds its message from scratch, so it can simply append the note after `ServiceErrorText`. Appending at the end keeps the existing prefix and the service's message contiguous, so code that searches for either of them still finds it.

The other two places already hold an `Error` made elsewhere, and its identity matters. `kRetryableStreamException` is recognised with `Is`, and a transport error may carry an operating-system error number. Building a fresh `Error` from the longer text would lose both. `Error::WithMessage` replaces the text and keeps the old error as the cause, which is exactly what `Is` and `Errno` look through, so `withRequestID` uses it. When there is no note, it returns the error as it came, without an extra layer.

Take an answer with status 400, type `ValidationException`, message "bad input" and the header value `abc-123`. Today the error reads "Bedrock ConverseStream failed: HTTP 400 ValidationException: bad input". With the change it reads "Bedrock ConverseStream failed: HTTP 400 ValidationException: bad input (request ID abc-123)". If the header is absent, the note is empty and the text is the same as today, which should keep existing expectations on exact texts valid as long as their fake server sends no such header; that still has to be checked.

The stream branch needs a little more care. At present it looks at the error only when `!a.Answer && !shown`, because the error is needed there only to set `Retryable`. A stream that breaks off after text has been shown deserves the ID just as much, perhaps more, since that call is not sent again. So I return early on success, set `Retryable` only when nothing was shown, and then attach the ID in either case. I judge `Retryable` on a copy of the stream's own error, before the text is changed, so the retry decision cannot depend on the new wording. For a retryable throttling exception with `shown` false, `Retryable` is true before and after; with `shown` true it stays false.

The header value comes from the network and ends up in a terminal, so I do not want to print just anything. `ValidHTTPToken` already rejects an empty value, blanks and control characters, and a UUID passes it. I add a limit of 128 characters so that a strange proxy cannot flood the message. A value that fails either check is treated as missing: a failed call should still report its real error rather than complain about a header. Header lookup ignores ASCII case, so the spelling on the wire does not matter.

Cancellation stays clean. If the context ends while the body is being read, the attempt's error may briefly carry the ID, but `ConverseStream` replaces any failure with `ctx.Err()` once the context has ended, so the caller still gets plain "context canceled". I say so in the comment there. A request that never got an answer has no headers, so the early `SignedRequest` failure is left alone. After several attempts, the retry loop returns the last attempt's error as it is, so the ID belongs to the attempt whose message is displayed.

A test should pin down a 400 with the header, the same answer without it, and one whose value holds a blank, where the text must not change. It should also cover a stream exception after a delta, which must show the ID and not be retried, and a throttling exception before any delta, which must still be retried. Finally, cancelling in the middle of a stream that came with an ID should still give exactly the context's own error.

@@ -1,5 +1,10 @@
 #include "provider/converse.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/http.h"
 #include "provider/converse_body.h"
 #include "provider/retry.h"
 
@@ -7,8 +12,28 @@
 
 namespace {
 
+// The header in which the service names the request it answered, and the longest value that is shown.
+constexpr std::string_view kRequestIDHeader = "x-amzn-RequestId";
+constexpr size_t kRequestIDLimit = 128;
+
+// " (request ID <id>)" for the answer's request ID; empty when the answer has none fit to show. The text may end up
+// on a terminal, so the ID has to be a plain token of at most kRequestIDLimit characters.
+std::string requestIDNote(const platform::HttpHeaders& headers) {
+  auto id = headers.Get(kRequestIDHeader);
+  if (!id || id->size() > kRequestIDLimit || !platform::ValidHTTPToken(*id)) return {};
+  return " (request ID " + *id + ")";
+}
+
+// err with the answer's request ID at the end of its text, or err as it is when there is none to show. err stays
+// the cause, so checks of its identity and error number still hold.
+platform::Error withRequestID(const platform::Error& err, const platform::HttpHeaders& headers) {
+  const std::string note = requestIDNote(headers);
+  if (note.empty()) return err;
+  return err.WithMessage(err.message() + note);
+}
+
 // One attempt: the signed request, then the stream read as it arrives. shown is set once a delta has been passed
-// on, after which the call is never sent again.
+// on, after which the call is never sent again. A failure after the answer's headers arrived names its request ID.
 Attempt converseStreamOnce(const Bedrock& b, const Context& ctx, const std::string& body, const DeltaCallback& onText,
                            const DeltaCallback& onReasoning, bool& shown) {
   Attempt a;
@@ -23,7 +48,7 @@
   if (answer->Status < 200 || answer->Status > 299) {
     auto text = answer->ReadAll();
     if (!text) {
-      a.Answer = platform::Fail(text.error());
+      a.Answer = platform::Fail(withRequestID(text.error(), answer->Headers));
       return a;
     }
     std::string type = ErrorType(answer->Headers, *text);
@@ -31,8 +56,9 @@
     if (auto after = answer->Headers.Get("Retry-After")) {
       a.RetryAfter = ParseRetryAfter(*after, std::chrono::system_clock::now());
     }
-    a.Answer = platform::Fail(
-        platform::Error("Bedrock ConverseStream failed: " + ServiceErrorText(answer->Status, type, *text)));
+    a.Answer = platform::Fail(platform::Error("Bedrock ConverseStream failed: " +
+                                              ServiceErrorText(answer->Status, type, *text) +
+                                              requestIDNote(answer->Headers)));
     return a;
   }
   size_t received = 0;
@@ -50,10 +76,13 @@
     if (onReasoning) onReasoning(d);
   };
   a.Answer = ReadConverseStream(ctx, decoder, std::move(text), std::move(reasoning));
-  if (!a.Answer && !shown) {
-    const platform::Error& err = a.Answer.error();
+  if (a.Answer) return a;
+  // Another attempt is judged on the stream's own error, before the request ID joins its text.
+  const platform::Error err = a.Answer.error();
+  if (!shown) {
     a.Retryable = err.Is(kRetryableStreamException) || (received == 0 && ConnectionReset(err));
   }
+  a.Answer = platform::Fail(withRequestID(err, answer->Headers));
   return a;
 }
 
@@ -68,7 +97,7 @@
     return converseStreamOnce(b, c, body, onText, onReasoning, shown);
   });
   // Whatever step the cancellation interrupted (sending, waiting for the answer, reading it, waiting to try again),
-  // the caller sees the context's own error.
+  // the caller sees the context's own error, without a request ID.
   if (!answer) {
     if (auto err = ctx.Err()) return platform::Fail(*err);
   }
